The tests for `ComputeDayResults` mostly compare finished texts. The worked example never checks the longitude or the counts behind the speed and gravity texts, although its comment says those counts do not depend on the separator. The test observations can only describe east longitudes, so the sign west of Greenwich is untested, including at 0° west.

Please extend the day-value tests to cover longitudes on both sides of Greenwich, the speed and gravity counts, the effect of height on gravity and the horizon, and the day of the year in common and leap years. A wrong number should fail here directly.

`DayResults` carries numbers as well as texts: `latitude`, `longitude`, `dayOfYear`, `horizonSine` and two ten-thousandths counts. The worked example checks `latitude` to within 1e-9 and then moves straight on to `rotationSpeedText` and `gravityText`. Its longitude input of 24° 44' 42'' therefore goes in without anything being expected of it there. If `ComputeDayResults` returned 0 for `longitude`, those assertions would still pass.

The cause on the longitude side is the `observation` helper. Its own comment admits that `longitudeNegative` is never set, so it only describes east longitudes. That flag matters because `Observation` documents "-0" and "-00" as west too, and an `int16_t` of 0 cannot hold a sign. The helper has to be able to set the flag before any western case can be written properly.

I add a trailing `west` parameter that defaults to false. Existing calls keep their meaning, because an east observation still stores `lonD` unchanged and leaves the flag false. When `west` is true, the helper stores `-lonD` and sets `longitudeNegative`. The caller always passes the degrees without a sign, so the degrees and the flag cannot contradict each other. The helper's comment has to change as well, since it would otherwise be false.

I could instead infer west from a negative `lonD`, which would need no parameter. That fails in exactly the interesting case: the integer literal -0 is just 0, so 0° 30' west would silently become 0° 30' east. Going through `ReadObservation` with ten text fields would also work, but it would bring text parsing into tests that are about computed values. A failure would then have two possible causes.

Two inputs show the difference. For 5° 30' west, passing -5 to the present helper stores -5 degrees with `longitudeNegative` false, which is not what the input side describes for a minus sign. With the parameter, the same place is stored as -5 with the flag true, and the expected longitude is -5.5, the value that the `DecimalLongitude` comment gives. For 0° 30' west, the present helper can only store 0 degrees with the flag false, which describes 0.5. The new form stores 0 with the flag true, and the test expects -0.5.

The longitude cases pair east and west for both 5° 30' and 0° 30', so a sign lost in either direction shows up. A fifth case, 24° 44' 42'' west, expects -24.745 and makes the seconds count, because 24 + 44/60 + 42/3600 is 24.745. The same loop also expects a rotation count of 2365 and a gravity count of 98185. `RotationSpeed` takes only the latitude and `SurfaceGravity` only the latitude and the height, so neither value should move with the longitude.

For the rotation speeds I extend the existing table with the expected count instead of writing a second test. The texts already determine these numbers: "0,4651 km/s" stands for 4651, "0,0081 km/s" for 81 and the bare "0 km/s" for 0. Checking `rotationSpeedTenThousandths` beside the text separates an arithmetic fault from a formatting fault. The 89° 59' 59'' case benefits most, because it shows that the count itself is 0 and that the formatter is not merely dropping digits.

Gravity gets the same treatment. The test at 45° and sea level already expects 98061 from `ToTenThousandths(SurfaceGravity(45, 0))` and the text "g = 9,8061", but it leaves `gravityTenThousandths` between them unchecked. I expect 98061 there as well. In the worked example the counts are 2365 and 98185, and I check them with both separators. The comment about the counts being the same then has assertions behind it.

Height needs its own test. The present one compares `SurfaceGravity` at different heights directly, which says nothing about whether `ComputeDayResults` passes on `heightMetres`. I run the day results at 0, 30 and 1000 m and compare `gravityTenThousandths` with the rounded direct call, and `horizonSine` with `HorizonDepressionSine` for the same height. From 0 to 1000 m gravity drops by 0.00308 at the latitude tested today, which is about 31 ten-thousandths, so an ignored height could not hide in the rounding.

I considered literal counts for the other heights, but the assertions I have do not settle the last digit at 1000 m. Comparing with the library functions gives an exact expectation without inventing a number. The absolute level stays pinned by 98061 at 45° and by 98185 in the worked example. The gravity text is rebuilt there from the count through `FormatTenThousandths`, which ties the two fields together at each height.

For the calendar I choose Saturdays, because "laup." is the weekday name that the worked example confirms. In 2003, 4 January is day 4, 1 March is day 60 and 27 December is day 361. In 2004, 28 February is day 59, 6 March is day 66 and 25 December is day 360. The dates around the end of February separate the leap year from the common one: counting 2004 as a common year would give 65 for 6 March and would probably shift its weekday too.

I leave the week number out of these calendar cases. Day 172 in week 25 fits more than one way of counting weeks, so any value I wrote for early January or late December would be a guess about the numbering rule. The new cases check `dayOfYear`, `weekdayName` and `resultCaption`, and the worked example keeps its week assertion. No production code has to change, and each existing assertion stays as strict as it is.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Builds an observation from plain ints, narrowing each to its int16 field; longitudeNegative is
-// never set here, so these observations only describe east longitudes.
+// Builds an observation from plain ints, narrowing each to its int16 field. lonD is given without a
+// sign; west negates it and sets longitudeNegative, which alone tells 0° west from 0° east.
 solar::Observation observation(int day, int month, int year, int latD, int latM, int latS, int lonD, int lonM,
-                               int lonS, int height)
+                               int lonS, int height, bool west = false)
 {
     solar::Observation o;
     o.day = std::int16_t(day);
@@ -18,7 +18,8 @@
     o.latitudeDegrees = std::int16_t(latD);
     o.latitudeMinutes = std::int16_t(latM);
     o.latitudeSeconds = std::int16_t(latS);
-    o.longitudeDegrees = std::int16_t(lonD);
+    o.longitudeDegrees = std::int16_t(west ? -lonD : lonD);
+    o.longitudeNegative = west;
     o.longitudeMinutes = std::int16_t(lonM);
     o.longitudeSeconds = std::int16_t(lonS);
     o.heightMetres = std::int16_t(height);
@@ -30,21 +31,23 @@
     struct Case {
         const char *name;
         int degrees, minutes, seconds;
+        std::int64_t count;
         const char *expected;
     };
     // Only latitude changes between cases, while date, longitude and height stay fixed, so the
     // speed text depends on latitude alone. At 89° 59' 59'' the speed is below half a
-    // ten-thousandth and prints as a bare "0" with no separator.
+    // ten-thousandth, so its count is 0 and it prints as a bare "0" with no separator.
     const Case cases[] = {
-        {"equator", 0, 0, 0, "0,4651 km/s"},
-        {"Tallinn", 59, 26, 13, "0,2365 km/s"},
-        {"89 degrees", 89, 0, 0, "0,0081 km/s"},
-        {"89° 59' 59'' rounds to zero", 89, 59, 59, "0 km/s"},
+        {"equator", 0, 0, 0, 4651, "0,4651 km/s"},
+        {"Tallinn", 59, 26, 13, 2365, "0,2365 km/s"},
+        {"89 degrees", 89, 0, 0, 81, "0,0081 km/s"},
+        {"89° 59' 59'' rounds to zero", 89, 59, 59, 0, "0 km/s"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = solar::ComputeDayResults(
             observation(21, 6, 2003, c.degrees, c.minutes, c.seconds, 24, 44, 42, 30), ",");
+        EXPECT_EQ(r.rotationSpeedTenThousandths, c.count);
         EXPECT_EQ(r.rotationSpeedText, c.expected);
     }
 }
@@ -56,6 +59,7 @@
     EXPECT_EQ(solar::ToTenThousandths(solar::SurfaceGravity(45, 0)), 98061);
     const auto r = solar::ComputeDayResults(observation(1, 1, 2003, 45, 0, 0, 25, 0, 0, 0), ",");
     EXPECT_EQ(r.gravityText, "g = 9,8061");
+    EXPECT_EQ(r.gravityTenThousandths, 98061);
 }
 
 TEST(DayValues, GravityFallsWithHeight)
@@ -63,6 +67,20 @@
     EXPECT_LT(solar::SurfaceGravity(59.4, 100), solar::SurfaceGravity(59.4, 0));
     // Going from 0 m to 1000 m at this latitude lowers gravity by 0.00308, to within 1e-12.
     EXPECT_NEAR(solar::SurfaceGravity(59.4, 0) - solar::SurfaceGravity(59.4, 1000), 0.00308, 1e-12);
+}
+
+TEST(DayResults, HeightReachesGravityAndHorizon)
+{
+    // Both values must follow the height of the observation, and the gravity text must show the
+    // count that is stored beside it.
+    for (const int height : {0, 30, 1000}) {
+        SCOPED_TRACE(height);
+        const auto r = solar::ComputeDayResults(
+            observation(21, 6, 2003, 59, 26, 13, 24, 44, 42, height), ",");
+        EXPECT_EQ(r.gravityTenThousandths, solar::ToTenThousandths(solar::SurfaceGravity(r.latitude, height)));
+        EXPECT_EQ(r.gravityText, "g = " + solar::FormatTenThousandths(r.gravityTenThousandths, ","));
+        EXPECT_DOUBLE_EQ(r.horizonSine, solar::HorizonDepressionSine(height));
+    }
 }
 
 TEST(DayValues, FormatTenThousandths)
@@ -108,6 +126,10 @@
     EXPECT_EQ(comma.weekdayName, "laup.");
     EXPECT_EQ(comma.resultCaption, "Tulemus /laup./:");
     EXPECT_NEAR(comma.latitude, 59.436944444, 1e-9);
+    // The longitude is 24 + 44/60 + 42/3600.
+    EXPECT_NEAR(comma.longitude, 24.745, 1e-9);
+    EXPECT_EQ(comma.rotationSpeedTenThousandths, 2365);
+    EXPECT_EQ(comma.gravityTenThousandths, 98185);
     EXPECT_EQ(comma.rotationSpeedText, "0,2365 km/s");
     EXPECT_EQ(comma.gravityText, "g = 9,8185");
 
@@ -115,6 +137,59 @@
     const auto point = solar::ComputeDayResults(obs, ".");
     EXPECT_EQ(point.rotationSpeedText, "0.2365 km/s");
     EXPECT_EQ(point.gravityText, "g = 9.8185");
+    EXPECT_EQ(point.rotationSpeedTenThousandths, comma.rotationSpeedTenThousandths);
+    EXPECT_EQ(point.gravityTenThousandths, comma.gravityTenThousandths);
+}
+
+TEST(DayResults, LongitudeSign)
+{
+    struct Case {
+        const char *name;
+        int degrees, minutes, seconds;
+        bool west;
+        double expected;
+    };
+    // West of Greenwich the minutes and seconds count as negative too, even at 0 degrees.
+    const Case cases[] = {
+        {"east", 5, 30, 0, false, 5.5},
+        {"west", 5, 30, 0, true, -5.5},
+        {"0 degrees east", 0, 30, 0, false, 0.5},
+        {"0 degrees west", 0, 30, 0, true, -0.5},
+        {"west with seconds", 24, 44, 42, true, -24.745},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = solar::ComputeDayResults(
+            observation(21, 6, 2003, 59, 26, 13, c.degrees, c.minutes, c.seconds, 30, c.west), ",");
+        EXPECT_NEAR(r.longitude, c.expected, 1e-9);
+        // Speed and gravity do not depend on the longitude.
+        EXPECT_EQ(r.rotationSpeedTenThousandths, 2365);
+        EXPECT_EQ(r.gravityTenThousandths, 98185);
+    }
+}
+
+TEST(DayResults, DayOfYearOnSaturdays)
+{
+    struct Case {
+        const char *name;
+        int day, month, year;
+        int dayOfYear;
+    };
+    // Every date is a Saturday. 2003 is a common year and 2004 a leap year, so from March on the
+    // day of the year includes 29 February only in 2004.
+    const Case cases[] = {
+        {"4 January 2003", 4, 1, 2003, 4},     {"1 March 2003", 1, 3, 2003, 60},
+        {"27 December 2003", 27, 12, 2003, 361}, {"28 February 2004", 28, 2, 2004, 59},
+        {"6 March 2004", 6, 3, 2004, 66},      {"25 December 2004", 25, 12, 2004, 360},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = solar::ComputeDayResults(
+            observation(c.day, c.month, c.year, 59, 26, 13, 24, 44, 42, 30), ",");
+        EXPECT_EQ(r.dayOfYear, c.dayOfYear);
+        EXPECT_EQ(r.weekdayName, "laup.");
+        EXPECT_EQ(r.resultCaption, "Tulemus /laup./:");
+    }
 }
 
 }  // namespace
